Three branches of the link commands each spell out how a record addresses its two linkables: param1 with x, and param2 with y. The repetition invites a swapped field in one of them. Define that layout in one place, with results unchanged.

Merging two linkables, blending two linkables and creating a link all take their operands from the record in the same layout. The first address is the id in param1 with the type in x, and the second is the id in param2 with the type in y. Today Cmd_Linkable_Create writes this out in full for case 0 and again for case 3, and Cmd_Link_Create writes it a third time. The four field names are easy to mix up, and a swapped x and y would still compile, because both are floats that go through toInt. The lookup would then probably hit the wrong object or none.

I put the layout into two small functions beside linkable, one per operand, each taking the record. I considered one function that returns both references as a std::pair, but Linkable_CreateMerged and Linkable_CreateBlend would then need a named local inside the switch, which means extra braces in each case. Two functions let both cases fit on one line. They return LinkableRef by value, so the temporaries still hold their references until the full return expression ends, after the engine member has run. Returning a raw pointer would drop the reference too early.

Case 2 stays as it is, because its type comes from param2 and x carries the flag. In Cmd_Link_Create I keep the named source and destination locals, so the source is still looked up before the destination. In the two switch cases the lookups remain function arguments, whose evaluation order is unspecified both now and afterwards.

Take a record with param1 12, x 0.0, param2 7, y 2.0 and z 3.0. Cmd_Link_Create now looks up (12, 0) and (7, 2) and passes 3 as the last argument of Link_Create, and it does exactly the same through the new functions. With q 0.0, the same record makes Cmd_Linkable_Create merge (12, 0) with (7, 2), both before and after. A test should use different values in all four address fields for merge, blend and link creation, so that any swap shows up, and should include an address that names nothing, which must still reach the engine as null.

@@ -27,6 +27,11 @@
 
 LinkableRef linkable(int id, int type) { return LinkableRef(quv().Linkable_Get(id, type)); }
 
+// The operands of a command that takes two linkables: the first is addressed
+// by (param1, x), the second by (param2, y).
+LinkableRef firstLinkable(const QuvCommandRecord& r) { return linkable(r.param1, toInt(r.x)); }
+LinkableRef secondLinkable(const QuvCommandRecord& r) { return linkable(r.param2, toInt(r.y)); }
+
 PyObject* Cmd_Link_SetOperator(const QuvCommandRecord& r)
 {
     quv().Link_SetOperator(r.param1, r.param2, r.x, r.y, r.z, r.q);
@@ -38,14 +43,10 @@
     Quv& engine = quv();
     switch (toInt(r.q))
     {
-    case 0:
-        return PyLong_FromLong(engine.Linkable_CreateMerged(linkable(r.param1, toInt(r.x)).get(),
-                                                            linkable(r.param2, toInt(r.y)).get()));
+    case 0: return PyLong_FromLong(engine.Linkable_CreateMerged(firstLinkable(r).get(), secondLinkable(r).get()));
     case 1: return PyLong_FromLong(engine.OTF_GetVertexLinkable(r.param1, r.param2));
     case 2: return PyLong_FromLong(engine.Linkable_CreateFlagged(linkable(r.param1, r.param2).get(), toInt(r.x)));
-    case 3:
-        return PyLong_FromLong(engine.Linkable_CreateBlend(linkable(r.param1, toInt(r.x)).get(),
-                                                           linkable(r.param2, toInt(r.y)).get()));
+    case 3: return PyLong_FromLong(engine.Linkable_CreateBlend(firstLinkable(r).get(), secondLinkable(r).get()));
     case 4: return PyLong_FromLong(engine.Node_GetTransformLinkable(r.param1, r.message));
     case 5:
         return PyLong_FromLong(
@@ -104,8 +105,8 @@
 
 PyObject* Cmd_Link_Create(const QuvCommandRecord& r)
 {
-    LinkableRef source = linkable(r.param1, toInt(r.x));
-    LinkableRef destination = linkable(r.param2, toInt(r.y));
+    LinkableRef source = firstLinkable(r);
+    LinkableRef destination = secondLinkable(r);
     return PyLong_FromLong(quv().Link_Create(source.get(), destination.get(), toInt(r.z)));
 }
 
